The run record tests lay only squares drawn counter-clockwise and turned by nothing, and of a piece's position in the live view they check only x. Mirrored pieces arrive with a clockwise outline, and a laid piece also has a y, a possible half turn and a tilt. A signed area, or a live view that loses the turn, would therefore pass unnoticed, and the user would see a wrong efficiency or a wrongly drawn layout. Please extend the tests to cover the area and efficiency of mirrored pieces, and the full position and rotation of a laid piece in the live view.

The gap starts in the `square` helper. It builds each outline as (0, 0), (side, 0), (side, side), (0, side), which runs counter-clockwise, so the signed area of each test piece is already positive. `itemAreas` promises the absolute value of the signed area, and an `Item` polygon for a mirrored piece comes already mirrored, which reverses its direction. With the present helper, a version of `itemAreas` that forgot the absolute value would return the same numbers as the correct one.

The live view case has a similar gap. It sets `x = 15` on the second placement and later expects that 15 in the view, but it leaves `y`, `rot180` and `angle` at their defaults and has no expectation for them. `publishLive` is documented to copy the placements with only the index replaced, so those three fields belong to what it promises. Because they hold default values on both sides, even a comparison of them would prove nothing until the layout gives them distinct values.

I want the helper to be able to draw a mirrored square, so I give it a third parameter that defaults to false. Calls with two arguments keep building the outline they build today. When the parameter is true, the side along x is negated, and the outline becomes (0, 0), (-side, 0), (-side, side), (0, side). This is the plain square reflected about the y axis, and it runs clockwise. Reversing the order of the points would also flip the sign, but a real reflection is closer to what a mirrored piece looks like.

The areas deserve a case of their own, because a failure there should point at `itemAreas` and not at the live view. I use a plain square of side 10, a mirrored one of side 10 and a mirrored one of side 20, and I expect 100, 100 and 400. A signed result would give 100, -100 and -400. The first two entries show that direction does not matter, and the third, with its different size, shows that the results stay in item order.

For the live view I prefer to strengthen the existing case instead of building a second layout beside it. It already has three items, one placed piece and an expected efficiency, so it only lacks a more demanding piece. I make the item with index 3 mirrored. Its area is still 400, and over a length of 40 and a width of 100 the efficiency remains 0.1. If the areas were signed, the present plain square would still give 0.1, whereas the mirrored one would give -0.1 and fail the case.

The same placement then gets `y = 25`, `rot180 = true` and `angle = -2.5`. If the copy dropped `y`, the present checks would still pass because they read only `x`; with the new values the view would hold 0 where 25 is expected. A lost half turn or tilt fails in the same way. I choose a negative tilt so that a copy which discarded the sign would also fail. I also expect the two unplaced pieces to keep `rot180` false, so that a half turn spread to the whole list does not go unnoticed.

One comment needs care. It says that the square at x = 15 ends at 35, which holds for a plain square with no turn. The mirrored square reaches from -20 to 0 along x, and the half turn brings it back to 0 to 20, but the tilt of -2.5 degrees moves its far corner to about 34.98. The comment should therefore say that it ends near 35. The length of 40 is still a given value and not a measured one, so the expected efficiency is unaffected.

The comment at the top lists what the tests check, so it has to mention the areas as well. The numbers involved are small integers and -2.5, which doubles hold exactly, so the copied fields can be compared with `EXPECT_EQ`. For the computed areas I use `EXPECT_DOUBLE_EQ`. No existing expectation is weakened, and the new ones follow from the documented behaviour of `itemAreas` and `publishLive`, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the defaults of an answer, the copy of a layout into the live view and the efficiency
- * figure. The layouts are filled in by hand and no nest is run, so each expected value follows
- * from the sides of a few squares.
+ * Checks the defaults of an answer, the areas of plain and mirrored outlines, the copy of a
+ * layout into the live view and the efficiency figure. The layouts are filled in by hand and no
+ * nest is run, so each expected value follows from the sides of a few squares.
  */
 #include "core/nest/run_records.h"
 
@@ -12,11 +12,14 @@
 namespace core::nest {
 namespace {
 
-Item square(int32_t index, double side)
+// Square with one corner at the item origin. A mirrored one lies on the other side of the y axis
+// and its outline runs clockwise, as that of a mirrored piece does.
+Item square(int32_t index, double side, bool mirrored = false)
 {
+    const double dx = mirrored ? -side : side;
     Item item;
     item.index = index;
-    item.polygon = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+    item.polygon = {{0, 0}, {dx, 0}, {dx, side}, {0, side}};
     return item;
 }
 
@@ -32,20 +35,36 @@
     EXPECT_TRUE(r.message.empty());
 }
 
+TEST(ItemAreas, MirroredOutlineHasAPositiveArea)
+{
+    // The first two are the same square drawn in opposite directions, so a signed area would tell
+    // them apart. The third has another size, which shows that the item order is kept.
+    const std::vector<Item> items{square(5, 10), square(2, 10, true), square(8, 20, true)};
+    const std::vector<double> areas = itemAreas(items);
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_DOUBLE_EQ(areas[0], 100);
+    EXPECT_DOUBLE_EQ(areas[1], 100);
+    EXPECT_DOUBLE_EQ(areas[2], 400);
+}
+
 TEST(PublishLive, MapsPositionsToItemIndices)
 {
     // Indices differ from positions 0, 1, 2 and are unsorted, so an untranslated position would
-    // show. The areas 100, 400 and 900 differ too, which exposes a sum over the wrong item.
-    const std::vector<Item> items{square(7, 10), square(3, 20), square(9, 30)};
+    // show. The areas 100, 400 and 900 differ too, which exposes a sum over the wrong item. The
+    // placed item is mirrored, so a signed area would make the efficiency negative.
+    const std::vector<Item> items{square(7, 10), square(3, 20, true), square(9, 30)};
     RunOut layout;
     layout.placements.resize(3);
     for (int k = 0; k < 3; ++k)
         layout.placements[k].index = k;
     layout.placements[1].placed = true;
     layout.placements[1].x = 15;
+    layout.placements[1].y = 25;
+    layout.placements[1].rot180 = true;
+    layout.placements[1].angle = -2.5;
     layout.placed = 1;
-    // Taken as given, not measured: the square at x = 15 ends at 35, yet the efficiency is 400 /
-    // (40 x 100) = 0.1.
+    // Taken as given, not measured: the turned square at x = 15 ends near 35, yet the efficiency
+    // is 400 / (40 x 100) = 0.1.
     layout.length = 40;
     layout.complete = true;
 
@@ -64,6 +83,12 @@
     EXPECT_TRUE(live.placements[1].placed);
     EXPECT_FALSE(live.placements[2].placed);
     EXPECT_EQ(live.placements[1].x, 15);
+    EXPECT_EQ(live.placements[1].y, 25);
+    EXPECT_EQ(live.placements[1].angle, -2.5);
+    // The half turn belongs to the placed piece alone.
+    EXPECT_FALSE(live.placements[0].rot180);
+    EXPECT_TRUE(live.placements[1].rot180);
+    EXPECT_FALSE(live.placements[2].rot180);
     EXPECT_EQ(live.placed, 1);
     EXPECT_EQ(live.current, 3);
     EXPECT_TRUE(live.building);
